When the gateway dies part-way through logging a sent message, or a failed append cannot be taken back out, the user's log ends in an entry without its closing "." line. The next message is then written straight onto that fragment, so two messages become one entry, and the size limit can throw the new message away together with the old one. The next append should leave the cut-off entry as an entry of its own, with its surviving text kept, and log the new message separately. Logs that end properly must get the same bytes as today.

AppendSentLog opens the log for appending, remembers the old size in before, and hands the descriptor to write_entry through a SentFileWriter. When the flush or the fsync fails, it truncates back to before, and the comment there says that the log then still ends at an entry's end. That holds only if the log ended at an entry's end to begin with, and nothing checks this.

There are two ways to get a log that does not. SentFileWriter buffers 8192 bytes, so a longer entry reaches the file in several writes, and a process that dies between two of them leaves the first part behind. The other way is in the failure branch itself: when ftruncate also fails, the partial entry stays and nothing more is attempted. In both cases the log is left without the final ".\n" that write_entry puts last.

The next append makes this worse. Suppose the log ends with "See you tom" and no line feed, and the next message has the date 2024/05/01 10:00:00. The present lines produce "See you tomDate: 2024/05/01 10:00:00", so the Date line of the new message is lost inside a body line, and everything up to the next "." belongs to the old entry. With the new lines the log continues with a line feed, then ".", then a line feed, and the Date line starts a line of its own in a new entry.

The size limit turns this into real loss. Take a log of 110000 bytes that is one cut-off entry, a sizeLimitKb of 100 and a message text of 5000 bytes. The estimate is 115000, which is past 102400, and before is not 0, so deleteList becomes "1," and entry 1 is removed. At present entry 1 also holds the message just sent, which contradicts the comment that the entry just written is never rotated away. Once the old entry is closed first, entry 1 is the fragment and the new message is entry 2, so the new message survives.

I could cut the log back to its last complete entry instead. That needs a backwards search of unknown length, and it discards text the user did send. Supplying the missing end needs only the last few bytes of the file and loses nothing. It also works as a plain append, so the open flags keep O_APPEND and nothing already stored is rewritten. I considered doing the repair when the log is read, but a reader cannot tell where the second message begins once the two have been joined.

What is missing depends on where the writing stopped, so missing_entry_end distinguishes four tails. A last line "." with its line feed is a proper end and needs nothing. A last line "." without the line feed needs only the line feed; adding a full end there would create an extra empty entry. Any other finished line needs ".\n", and an unfinished one needs "\n.\n". A body line that is only "." is stored as "..", so a lone "." really does mean the end of an entry. If the writing stopped between those two dots, the fragment looks like an end without its line feed, and closing it that way is still correct.

Readers of the log drop every CR, so a log whose last line is ".\r\n" already ends properly, and the check has to agree with that. I remove the CRs from the tail before looking at it. Three bytes would be enough for a plain "\n.\n"; reading 16 leaves room for 13 CRs. A "." that is the first byte of the file has no line feed before it, so that case is accepted only when the tail is the whole file. Shift_JIS is no obstacle, because the second byte of a two-byte character is never a "." or a line feed.

Looking at the tail needs read access, so the open call changes from O_WRONLY to O_RDWR. The log is created with mode 0600, so its owner can normally read it. The one visible difference is that a log made writable but not readable no longer opens, and its message goes unlogged, but such a log could not be shown or rotated either. pread takes its own offset and leaves the appending alone. If it fails, the function treats the log as properly ended and the append goes ahead as it does now.

The closing bytes go through the same SentFileWriter, ahead of write_entry. They are therefore covered by the same Flush and fsync, and the truncation to before takes them back out with a failed entry. The log is then as cut off as it was, and the next append tries again. That makes the present comment on the truncation too strong, so I reword it. The size estimate stays as it is, since at most three extra bytes do not matter to a figure that already leaves out the headers.

The signature stays as it is, and the SMTP reply code that calls AppendSentLog(c) needs no change. All of this happens under the user's sent-log mutex, so the tail cannot belong to another append that is still running in this process. An empty or newly created log has a size of 0, reads nothing and gets no closing bytes.

A test should write a log that stops in the middle of a line, append a message and check for two entries, the first with its text intact. Further cases should cover tails of "\n", "\n." and "\n.\r\n", with exact bytes compared, and a proper log that gains only the new entry. One more should start from a single oversized fragment and check that the new message is what remains after the rotation. I still have to check that sent_filter_copy counts a fragment that stops within its headers as an entry; it probably does, since a "." line ends an entry.

@@ -1,7 +1,8 @@
 /*
  * Appends one sent message to the user's log. AppendSentLog takes the paths and the date first,
- * then under the user's sent-log mutex opens the log for appending, writes the entry through a
- * SentFileWriter and syncs it, truncating back to the old size when that fails. After a good
+ * then under the user's sent-log mutex opens the log for appending, supplies the end of a last
+ * entry that an earlier append left cut off, writes the new entry through a SentFileWriter and
+ * syncs it, truncating back to the old size when that fails. After a good
  * append to a log that was not empty and is now past the size limit, it sets deleteList to "1,"
  * and runs sent_filter_copy under the same lock to drop the oldest entry.
  */
@@ -11,6 +12,8 @@
 #include "mail/sent/sent_files.h"
 #include "mail/sent/sent_log.h"
 #include "mail/sent/sent_log_internal.h"
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,6 +70,44 @@
     w.Put(".\n");
 }
 
+// Enough of the log's end to recognise "\n.\n" with up to 13 CRs among it.
+constexpr size_t kLogTailSize = 16;
+
+// Reads the last bytes of a log of the given size into tail, at most kLogTailSize of them. Returns
+// their number, 0 when the log is empty or cannot be read.
+size_t read_tail(int fd, long long size, char (&tail)[kLogTailSize]) {
+    const size_t want = static_cast<size_t>(std::min<long long>(size, kLogTailSize));
+    const long long start = size - static_cast<long long>(want);
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = pread(fd, tail + got, want - got,
+                                static_cast<off_t>(start + static_cast<long long>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// What the log's last entry lacks of its end: "" when the log ends with a "." line, otherwise the
+// bytes that close an entry whose writing was cut off. A log whose tail cannot be read is taken to
+// end properly.
+const char* missing_entry_end(int fd, long long size) {
+    char tail[kLogTailSize];
+    size_t n = read_tail(fd, size, tail);
+    if (n == 0) return "";
+    const bool wholeLog = static_cast<long long>(n) == size;
+    // The readers of the log drop every CR, so ".\r\n" ends an entry too.
+    n = static_cast<size_t>(std::remove(tail, tail + n, '\r') - tail);
+    const bool lineEnded = n > 0 && tail[n - 1] == '\n';
+    if (lineEnded) n--;
+    // A text line "." is stored as "..", so a lone "." is always an entry's end.
+    const bool lastLineIsDot =
+        n > 0 && tail[n - 1] == '.' && (n > 1 ? tail[n - 2] == '\n' : wholeLog);
+    if (lastLineIsDot) return lineEnded ? "" : "\n";
+    return lineEnded ? ".\n" : "\n.\n";
+}
+
 } // namespace
 
 void AppendSentLog(Connection& c) {
@@ -74,7 +115,8 @@
     if (!sent_log_paths(c, paths)) return;
     format_date(c);
     std::lock_guard<std::mutex> hold(sent_log_mutex(c));
-    int fd = open(paths.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable as well, for the look at how the log ends.
+    int fd = open(paths.log, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -87,14 +129,18 @@
     const long long size =
         before + static_cast<long long>(strnlen(c.messageText, kMessageTextSize));
     SentFileWriter w(fd);
+    // Without this the new message would run on inside an entry that was cut off.
+    w.Put(missing_entry_end(fd, before));
     write_entry(c, w);
     bool written = w.Flush() && fsync(fd) == 0;
-    // Take a failed entry back out, so the log still ends at an entry's end.
+    // Take a failed entry back out, with any end supplied above, so the log ends as it did before.
+    // Should that fail too, the next append closes what is left.
     if (!written && ftruncate(fd, before) == 0) fsync(fd);
     close(fd);
     // A log that has just been created needs its directory entry made durable.
     if (before == 0) sent_sync_folder(paths.folder);
-    // The entry just written is never the one rotated away.
+    // The entry just written is never the one rotated away: whatever the log held before is closed
+    // by now and comes first.
     if (!written || before == 0) return;
     if (static_cast<long long>(paths.sizeLimitKb) * 1024 < size) {
         snprintf(c.deleteList, sizeof c.deleteList, "1,");
